Node::Find reaches only the first of several siblings that share a name, so a repeated row or cell cannot be looked up by path. Let a step such as "cell[2]" select the third child named "cell", counting from 0. Paths that resolve today must keep their results.

Node::Find walks a path step by step, and each step takes the first child whose name matches. The comment above it says plainly that it does not go back to try a second child of the same name. If a node has three children named "cell", Find("cell") returns the first, and no path leads to the other two. A caller has to go through the list of children by hand, although the rest of its lookup is an ordinary path.

I want the caller to state which sibling it means. The other way the comment suggests is to go back and try later siblings when the rest of the path fails. That would turn some null results of existing plain paths into nodes, and it still could not select between siblings that are alike inside. An index in the step is explicit. I count from 0 and only among children of that name, so unrelated siblings placed between the cells do not shift the result.

The exact name match stays first, and the index is read only when that match leaves next null. A child whose name really is "cell[2]" is therefore still found as it is today. With children "cell", "title", "cell", "cell", the path "cell[2]" gives null now, because no child has that whole name; afterwards it gives the last child. "cell[2]/icon" goes on from that child, since the loop continues with the remaining path. "cell" alone still gives the first child.

A malformed index should fail like any unknown name. "cell[]", "cell[-1]" and "cell[1x]" all give null, as does "cell[3]" when there are only three cells. std::from_chars suits this, because for an unsigned type it rejects a minus sign, it reports overflow without throwing, and it shows where parsing stopped; it needs the <charconv> header. Tests should pin down the zero-based count with another sibling in between, an index in the middle of a path, the literal bracketed name taking precedence, and null for malformed and too large indexes.

@@ -8,6 +8,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TweenManager.h"
@@ -120,8 +121,22 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// Reads a step such as "cell[2]" as the third child named "cell": the index counts from 0 among
+// the children of that name. Null for a step of another form or an index past the last of them.
+static const Node* IndexedChild(const Node& parent, std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (const auto& c : parent.children())
+        if (c->name() == step.substr(0, open) && index-- == 0) return c.get();
+    return nullptr;
+}
+
 // Each step takes the first child with the name and does not go back to try a second one of the
-// same name. An empty path gives this node itself.
+// same name; an index in the step asks for a later one. An empty path gives this node itself.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty() && n) {
@@ -133,7 +148,8 @@
                 next = c.get();
                 break;
             }
-        n = next;
+        // The whole step as a name goes first, so a child really named "cell[2]" is still found.
+        n = next ? next : IndexedChild(*n, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(n);
